Make the ski ride in HalvikSkiGameOverlay easier to read. Today the overlay draws the skier sprite and nothing else, so a jump looks much like riding, and speed shows only in the pose. When the ride is over, the skier stands at full strength for half a second and then vanishes.

While the skier is airborne, mark the spot on the curve below. Kick up snow behind the skis when riding fast, and more of it at higher speed. Fade the whole picture out over the ending pause. Colours must follow the theme, and movement and ride length must stay as they are.

The state machine knows more than the picture shows. `paint` maps the skier's point with `curveToOverlay`, picks one of four sprites from `fast` and `frame`, mirrors and rotates it, and draws it with a fixed opacity of 1.0f. Whether the skier touches the curve has no direct effect on the drawing. The viewer has to judge a jump from the distance between the skis and the line, and a low hop is easily missed.

The ending is the most abrupt part. In the `ending` state, `tick` only adds `tickSeconds` to `endTimer` and calls `stopGame` once `endTimer` reaches 0.5 minus the epsilon. `paint` does not look at `endTimer`, so each ending frame shows the sprite at full opacity, and then the overlay is hidden. That pause is a natural place for a fade, because the time is already counted.

I want three effects that share one purpose: a shadow on the curve under an airborne skier, a snow spray behind a fast one, and a fade for everything during the ending. All three are presentation, so they belong in `paint`. The physics step stays as it is, so the tests that compare the skier's position with `curveHeightAt` keep their footing.

The obvious design for snow is a particle list that each tick spawns, moves and removes. That needs new members, a reset in `startGame` and random numbers, and it makes a frame depend on the history of the ride. I prefer to compute each flake from state that already exists. A flake's age is `elapsed` plus a fixed offset per flake, wrapped at `sprayLife`, so the same state always paints the same picture. That is also much easier to test.

The class offers public getters for position, speed, elapsed time and curve contact, as well as `curveHeightAt`, `curveSlopeAt` and `curveToOverlay`. Two free functions in the anonymous namespace can therefore do the drawing with a const reference to the overlay, and the header needs no new declaration. `endTimer` is the exception, because it has no getter, so `paint` passes the time since the end of the ride as an argument.

For the spray, the skier travels toward decreasing x, so flakes belong at larger x. Each one lies `lag * age` behind the skier, where `lag` is 0.35 of the speed, projected onto the x axis with the local slope. The flake's ground point comes from the curve at that x, so the plume bends with the slope instead of forming a straight line. The hop above the ground is a parabola in pixels, which keeps its size independent of the axis warp.

A worked example helps. Take the straight diagonal, x at 0.6, contact with the curve and speed 0.5. Today `paint` draws only the sprite. With the spray, the strength is (0.5 − 0.27) / 0.53, about 0.43, and `lag` is 0.5 · 0.35 / √2, about 0.124. A flake of age 0.15 sits at x of about 0.619, halfway through its life, with an alpha of about 0.22. At speed 0.25 the strength is clamped to 0 and no snow appears, so a slow skier looks as before.

The shadow follows the curve as well. I build a short path from samples between `left` and `right`, both limited to the range from 0 to 1, and stroke it in the dark theme tint. A plain ellipse would need its own rotation and would still cut through a sharp crest. With a gap of 0.25 above the curve, the relative height is 0.5, the half width shrinks from 0.03 to 0.021, and the alpha is 0.325. Over the first 0.02 of the gap the alpha ramps up from 0, so a tiny hop does not make the shadow flash.

The shadow and the spray exclude each other through `isOnCurve`. At the start of a ride the skier is at rest, so the speed is below the start of the spray. The skier is also placed on the curve, so the gap is 0 and there is no shadow either. Flakes that would lie beyond x 1.0 are skipped, because there is no curve there to throw snow from.

The ending needs some care, because `elapsed` is advanced by the ride and not by the `ending` case. If the flakes used `elapsed` alone, they would hang frozen in the air during the fade. I add the time since the end to each flake's progress and drop a flake once it passes its life. Flakes in flight then finish their hop, and no new ones start, which is what should happen once the skier has stopped.

For the fade, I take 1 minus `endTimer` over the pause length, and I give the 0.5 in `tick` a name so that both places share the value. When `endTimer` is about 0.233, after 7 ticks, today's opacity is 1.0 and the new opacity is about 0.53. After 14 ticks it is about 0.07, and the 15th tick hides the overlay as it does now. The fade goes in as the opacity argument of `drawWithin`. JUCE composites the drawing as one layer in that case, so the overlapping outlines and fills should not show through each other.

The colours need one small rearrangement. `updateSpriteColours` works out the saturation and the two tints inline, and the snow and shadow should use the same two shades. I move that calculation into one helper that takes the HSV value, and I keep 0.07 for dark and 0.83 for light, so the sprites get exactly the tints they have today. The effects ask for their colour at each paint, which costs little and follows a theme change without another generation counter.

One limit I accept is that no member records when the skier last landed. On a fast landing the plume therefore appears at its full length at once instead of growing. With a lag of 0.35 and a life of 0.3 s, it reaches at most about 0.084 in x at speed 0.8, so it reads as a burst of snow from the impact. Tracking the landing time would need a new member, and I do not think it earns that.

Tests can paint the overlay into an image, with a panel present and a table source of their own. One should find snow pixels behind a fast skier in contact and none behind a slow one. Another should find the curve under an airborne skier darkened. A third should tick through the ending, check that the opacity falls from frame to frame, and check that the overlay still hides on the 15th ending tick. Without a panel each mapped point falls back to the overlay origin, so such a test can only check that painting is safe.

@@ -5,7 +5,9 @@
  * s, and switches to the ending state on a fall or after 100 s of play. The ending state lasts 0.5
  * s before stopGame hides the overlay. Physics runs in normalised curve space from 0 to 1 on both
  * axes; curveToOverlay maps a point through the curve view's plot bounds and axis warps to place
- * the sprite.
+ * the sprite. Behind the sprite, paint draws a shadow on the curve while the skier is airborne and a
+ * snow spray while the skier rides fast. Both are computed from the current state alone, and the
+ * whole picture fades out during the ending state.
  */
 #include "curve_editor/HalvikSkiGameOverlay.h"
 
@@ -30,6 +32,25 @@
 constexpr double tickSeconds = 1.0 / 30.0;
 // Sums of ticks land a hair below round times (15 ticks make 0.49999...).
 constexpr double timeEpsilon = 1.0e-9;
+// The pause between the end of the ride and the hiding of the overlay; the picture fades over it.
+constexpr double endingSeconds = 0.5;
+
+// HSV values of the two theme tints that the sprites and the effects share.
+constexpr float darkValue = 0.07f;
+constexpr float lightValue = 0.83f;
+
+// The snow spray starts at the speed that turns the fast pose on and is strongest at
+// sprayFullSpeed. A flake lives for sprayLife seconds and falls behind at sprayLag of the speed.
+constexpr int sprayFlakes = 14;
+constexpr double sprayLife = 0.3;
+constexpr double sprayLag = 0.35;
+constexpr double sprayStartSpeed = 0.27;
+constexpr double sprayFullSpeed = 0.8;
+
+// The shadow is widest near the curve and smallest from shadowReach above it, in curve space.
+constexpr int shadowSegments = 8;
+constexpr double shadowHalfWidth = 0.03;
+constexpr double shadowReach = 0.5;
 
 // The skier, seen from the side facing +x (the painter mirrors it): skis,
 // legs, body, arm with pole, head with cap. Black outlines, white fills. The
@@ -68,6 +89,69 @@
     R"svg(<circle cx="42" cy="27" r="6" fill="#FFFFFF" stroke="#000000" stroke-width="2"/>)svg"
     R"svg(<path d="M36 25 Q42 17 48 25 Z" fill="#000000"/></svg>)svg",
 };
+// The tint keeps the primary hue, with its saturation scaled and clamped to at most 1.
+juce::Colour themeTint(float value)
+{
+    const float saturation = juce::jlimit(0.0f, 1.0f, 0.027f * themeSettings.primarySaturationScale);
+    return juce::Colour::fromHSV(themeSettings.primaryHue, saturation, value, 1.0f);
+}
+
+// Marks the spot on the curve below an airborne skier. The shadow shrinks and pales with height.
+void drawGroundShadow(juce::Graphics& g, const HalvikSkiGameOverlay& overlay, float fade)
+{
+    const double x = overlay.getX();
+    const double gap = overlay.getY() - overlay.curveHeightAt(x);
+    if (overlay.isOnCurve() || gap <= 0.0)
+        return;
+    const double height = juce::jlimit(0.0, 1.0, gap / shadowReach);
+    const double halfWidth = shadowHalfWidth * (1.0 - 0.6 * height);
+    const double left = juce::jmax(0.0, x - halfWidth);
+    const double right = juce::jmin(1.0, x + halfWidth);
+    if (left >= right)
+        return;
+    juce::Path shadow;
+    for (int i = 0; i <= shadowSegments; ++i)
+    {
+        const double cx = left + (right - left) * i / shadowSegments;
+        const auto p = overlay.curveToOverlay(cx, overlay.curveHeightAt(cx));
+        if (i == 0)
+            shadow.startNewSubPath(p);
+        else
+            shadow.lineTo(p);
+    }
+    // The ramp over the first 0.02 keeps tiny hops from making the shadow flash.
+    const double depth = juce::jmin(1.0, gap / 0.02) * (1.0 - 0.7 * height);
+    g.setColour(themeTint(darkValue).withAlpha((float) (0.5 * depth) * fade));
+    g.strokePath(shadow, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Throws snow up behind a fast skier in contact with the curve. sinceEnd is the time since the ride
+// ended: flakes in flight finish their hop, and no new ones start.
+void drawSnowSpray(juce::Graphics& g, const HalvikSkiGameOverlay& overlay, double sinceEnd, float fade)
+{
+    const double strength = juce::jlimit(
+        0.0, 1.0, (overlay.getSpeed() - sprayStartSpeed) / (sprayFullSpeed - sprayStartSpeed));
+    if (!overlay.isOnCurve() || strength <= 0.0)
+        return;
+    const double slope = overlay.curveSlopeAt(overlay.getX());
+    const double lag = sprayLag * overlay.getSpeed() / std::sqrt(slope * slope + 1.0);
+    const auto snow = themeTint(lightValue);
+    for (int i = 0; i < sprayFlakes; ++i)
+    {
+        // The skier moves toward decreasing x, so older flakes lie at larger x.
+        const double age = std::fmod(overlay.getElapsed() + i * sprayLife / sprayFlakes, sprayLife);
+        const double progress = (age + sinceEnd) / sprayLife;
+        const double cx = overlay.getX() + lag * age;
+        if (progress >= 1.0 || cx > 1.0)
+            continue;
+        const auto ground = overlay.curveToOverlay(cx, overlay.curveHeightAt(cx));
+        const double peak = (6.0 + 3.0 * (i % 4)) * strength;
+        const float hop = (float) (4.0 * peak * progress * (1.0 - progress));
+        const float size = 2.0f + 0.5f * (float) (i % 3);
+        g.setColour(snow.withAlpha((float) (strength * (1.0 - progress)) * fade));
+        g.fillEllipse(ground.x - size / 2.0f, ground.y - hop - size / 2.0f, size, size);
+    }
+}
 } // namespace
 
 HalvikSkiGameOverlay::HalvikSkiGameOverlay(dsp_core::SeamlessTransferFunction& e, TransferFunctionPanel* p)
@@ -255,7 +339,7 @@
             endTimer += tickSeconds;
             // The ending pause is 15 ticks. Their sum lands just under 0.5, which is why the
             // epsilon is needed.
-            if (endTimer >= 0.5 - timeEpsilon)
+            if (endTimer >= endingSeconds - timeEpsilon)
                 stopGame();
             break;
     }
@@ -287,11 +371,9 @@
     // spriteGeneration. Each rebuild parses the SVG again and tints it.
     if (!ui_core::themeGenerationMoved(spriteGeneration) && sprites[0] != nullptr)
         return;
-    // The tint keeps the primary hue with saturation scaled and clamped to at most 1. Black
-    // becomes a dark shade with value 0.07, and white becomes a light shade with value 0.83.
-    const float saturation = juce::jlimit(0.0f, 1.0f, 0.027f * themeSettings.primarySaturationScale);
-    const auto dark = juce::Colour::fromHSV(themeSettings.primaryHue, saturation, 0.07f, 1.0f);
-    const auto light = juce::Colour::fromHSV(themeSettings.primaryHue, saturation, 0.83f, 1.0f);
+    // Black becomes the dark theme tint, and white becomes the light one.
+    const auto dark = themeTint(darkValue);
+    const auto light = themeTint(lightValue);
     for (size_t i = 0; i < sprites.size(); ++i)
     {
         sprites[i] = ui_core::parseSvg(skierSprites[i]);
@@ -313,6 +395,11 @@
     auto* sprite = sprites[(size_t) ((fast ? 2 : 0) + (frame ? 1 : 0))].get();
     if (sprite == nullptr)
         return;
+    // The effects lie behind the sprite and are drawn before its transform is added.
+    const double sinceEnd = state == ending ? endTimer : 0.0;
+    const float fade = (float) juce::jlimit(0.0, 1.0, 1.0 - sinceEnd / endingSeconds);
+    drawGroundShadow(g, *this, fade);
+    drawSnowSpray(g, *this, sinceEnd, fade);
     juce::Graphics::ScopedSaveState saved(g);
     // The sprite faces +x but the skier travels toward -x, so it is mirrored about the contact
     // point and then rotated by -tilt about that same point.
@@ -320,6 +407,6 @@
     // The 64-unit box sits with its bottom centre on the contact point, so the skis rest on the
     // curve.
     sprite->drawWithin(g, juce::Rectangle<float>(p.x - 32.0f, p.y - 64.0f, 64.0f, 64.0f),
-                       juce::RectanglePlacement::centred, 1.0f);
+                       juce::RectanglePlacement::centred, fade);
 }
 } // namespace transfer_function_editor
